GetFirmwareVersion puts the shared link state back only where it returns. If an exception leaves it, such as the SiteChanged that ends a command, AckTimeout stays at 5, the progress window stays open and FirmwareVersion keeps whatever an earlier check found. The next check then takes 5 for the normal time-out and makes it permanent. An exception must leave the time-out as it was before the check and the window hidden, with FirmwareVersion empty if no answer had been settled, and must still reach the caller. Ordinary returns should behave exactly as they do today.

GetFirmwareVersion borrows three pieces of program-wide state while it talks to the unit. It copies AckTimeout into savedAckTimeout and sets it to 5, it opens the progress window through linkprogress, and it ends by leaving FirmwareVersion either empty or holding what the unit answered. All three outlive the call, so whatever the function does not put back is what the rest of the program finds afterwards.

Today the putting back is written out by hand at each exit. The cancelled lambda clears FirmwareVersion, assigns savedAckTimeout and hides the window. The branch for a status command that was never sent does the same three things after its message. The end of the function restores the time-out, pauses and hides the window. Each of these is correct, but each runs only when control reaches it by an ordinary return.

An exception reaches none of them. That is a real way out here, because the frame layer reads the site's row again before it sends inside a command, and SiteChanged leaves when the row has changed. SendCommand probably lets it pass, since it sends its frames through that layer. The waits also run the event loop, so whatever a handler throws there may come through as well.

Take AckTimeout at 20, FirmwareVersion at "35" from an earlier check, and an exception from the first send. Under the present lines AckTimeout is still 5 afterwards, the window is still shown, and FirmwareVersion still reads "35", although this check has confirmed nothing. With the cleanup tied to scope, the same exception leaves AckTimeout at 20, the window hidden and FirmwareVersion empty.

The time-out is the worst of the three, because the error persists. The next call starts by copying AckTimeout into savedAckTimeout, and after the failure above that copy is 5. The second check can then succeed completely and will faithfully restore 5. From then on every frame that relies on AckTimeout waits 5 seconds instead of 20, until something else assigns the variable, and nothing points back to the exception that caused it.

I want the cleanup to belong to an object whose destructor runs on every way out. A small class in the anonymous namespace, CheckScope, saves AckTimeout and sets the short value in its constructor, shows the window on request, and gives back in its destructor whatever is still outstanding. The function declares it before anything else, so it covers the payload assignment, the window set-up, both retry loops and the closing steps.

The obvious alternative is a try block around the body with a catch-all that cleans up and rethrows. It would work, but it adds a fourth copy of the same three statements and leaves the other copies where they are, so the next exit someone adds can still miss one. With the scope object, the Cancel path and the unsent path shrink to what is particular to them, namely the token for one and the message for the other.

A destructor alone is not enough for the normal ending, because the order of the steps matters there. At present AckTimeout goes back before Pause(2), and the window is hidden after that pause but before waitYielding(0). Both waits let the event loop run. If the restoring moved to the end of the function, event handlers would see the short time-out during the pause, and the last yielding wait would run with the window still open.

For that reason the class offers restoreAckTimeout and hideWindow as ordinary members, and the closing steps call them at the points where the assignments stand now. Each does its work once and then remembers that it has done so, which makes the later call from the destructor harmless. That matters for AckTimeout in particular: if a handler changes it during one of the closing waits, a second restore would overwrite the new value.

FirmwareVersion needs a finer rule, because it must not be cleared on every exit. A version that is too old makes the function return false, yet it stays in FirmwareVersion today, and that should remain so. The scope object therefore clears the version only until settleVersion is called. I call it straight after the existing clear that follows the receive loop. An answer of "30" is read after that point and is still "30" when the call returns, while an exception during the sends or receives leaves the variable empty.

I also considered clearing FirmwareVersion at the very start, which would need no flag. It would change what other code sees while the retries are pausing, since an earlier version would vanish as soon as a check begins instead of when it fails. Clearing in the destructor keeps the present order for the early exits: the version first, then the time-out, then the window. In the unsent case all of that still happens after the message.

The token is the one thing I deliberately leave out of the destructor. ReturnToken waits on the line and sends a frame, which is a poor thing to do while an exception is unwinding, and a second exception from there would terminate the program. After a site change it is also doubtful whether the unit should be spoken to at all. Whether SendCommand hands the token back before such an exception leaves it still has to be checked. The Cancel path and the normal ending keep their explicit ReturnToken calls.

Callers are barely touched. The configuration transfer tests the boolean result, and that result, the messages and the progress values do not change. The exception is not swallowed, so whoever handles it now still handles it. What they can notice is the state they find afterwards: the old time-out, a hidden window and, before an answer is settled, an empty FirmwareVersion. The opening comment speaks of restoring on every return, so it should say that exceptions are covered too.

A test can provoke this without a changed site row. With a VirtualClock installed, an action scheduled to fall inside the pause after a failed send can throw, and the test can expect the exception to arrive while AckTimeout is back at its earlier value and FirmwareVersion is empty. A second check afterwards should leave the same time-out, which pins down the lasting damage. It is also worth asserting that a version below the minimum remains stored, and that a handler running in the closing pause already sees the restored AckTimeout.

@@ -2,7 +2,8 @@
  * Asks the unit for its status over an already open line and checks the firmware version carried
  * in the answer. Up to five sends are tried, then up to five receives, and each failed try pauses
  * and writes a line to the progress window. AckTimeout is shortened to 5 for the check and
- * restored on every return. The operator's Cancel is honoured only between failed attempts.
+ * restored however the check ends, by a return or by an exception. The operator's Cancel is
+ * honoured only between failed attempts.
  */
 #include "link/Firmware.h"
 
@@ -37,30 +38,84 @@
     return frame.mid(second + 1, second - first - 1);
 }
 
+// The shared state a check borrows: AckTimeout, the progress window and FirmwareVersion.
+// Whatever ends the check, a return or an exception, the destructor puts back what has not been
+// put back yet. The token is not its business: handing it back talks to the unit.
+class CheckScope
+{
+public:
+    explicit CheckScope(int16_t ackTimeout) : m_savedAckTimeout(AckTimeout)
+    {
+        AckTimeout = ackTimeout;
+    }
+
+    ~CheckScope()
+    {
+        // A check that ended before its answer was settled leaves no version behind.
+        if (!m_versionSettled)
+            FirmwareVersion.clear();
+        restoreAckTimeout();
+        hideWindow();
+    }
+
+    CheckScope(const CheckScope &) = delete;
+    CheckScope &operator=(const CheckScope &) = delete;
+
+    void showWindow()
+    {
+        // Noted first, so that a window only partly set up is hidden as well.
+        m_windowShown = true;
+        linkprogress::show();
+        linkprogress::setMaximum(100);
+        linkprogress::setValue(0);
+    }
+
+    // Does nothing when the window is already hidden.
+    void hideWindow()
+    {
+        if (!m_windowShown)
+            return;
+        m_windowShown = false;
+        linkprogress::hide();
+    }
+
+    // Only the first call counts: a value set by others after it is left alone.
+    void restoreAckTimeout()
+    {
+        if (m_ackTimeoutRestored)
+            return;
+        m_ackTimeoutRestored = true;
+        AckTimeout = m_savedAckTimeout;
+    }
+
+    // From this call on the destructor leaves FirmwareVersion as it stands.
+    void settleVersion() { m_versionSettled = true; }
+
+private:
+    const int16_t m_savedAckTimeout;
+    bool m_ackTimeoutRestored = false;
+    bool m_windowShown = false;
+    bool m_versionSettled = false;
+};
+
 } // namespace
 
 bool GetFirmwareVersion()
 {
-    // AckTimeout is shared link state, saved so every exit path can put it back.
-    const int16_t savedAckTimeout = AckTimeout;
-    AckTimeout = 5;
+    // Declared before all else, so that every way out of the check passes its destructor.
+    CheckScope check(5);
     OutgoingPayload = QStringLiteral("x");
-    linkprogress::show();
-    linkprogress::setMaximum(100);
-    linkprogress::setValue(0);
+    check.showWindow();
     linkprogress::setLabel(QStringLiteral("Determining ZEK Firmware Version\r\n"));
 
     // The operator's Cancel ends the check at once, without a word: the
     // token, if the office holds it, goes back once.
-    const auto cancelled = [savedAckTimeout] {
+    const auto cancelled = [] {
         // Only consulted after a failed attempt, so a successful send or receive always goes on.
         if (!LinkWaitCancelled())
             return false;
         if (TokenTakenAtLastCommand())
             ReturnToken(UnitAddress);
-        FirmwareVersion.clear();
-        AckTimeout = savedAckTimeout;
-        linkprogress::hide();
         return true;
     };
 
@@ -78,13 +133,10 @@
             line(QStringLiteral("Status Command not sent"));
         }
     }
-    // This path hides the window without returning the token.
+    // This path ends without returning the token; CheckScope puts back the rest.
     if (!sent) {
         LinkMessage(QStringLiteral("Communications Error, Unable to Transmit Status Command"),
                     LinkIcon::Error, false, kTitle);
-        FirmwareVersion.clear();
-        AckTimeout = savedAckTimeout;
-        linkprogress::hide();
         return false;
     }
 
@@ -104,6 +156,8 @@
 
     // Cleared first so that a failed receive leaves the version empty.
     FirmwareVersion.clear();
+    // From here on FirmwareVersion is this check's own finding; one too old is kept as well.
+    check.settleVersion();
     bool result = false;
     if (received) {
         FirmwareVersion = versionIn(ReceivedFrame);
@@ -130,9 +184,11 @@
 
     // The token goes back whether or not the version was acceptable.
     ReturnToken(UnitAddress);
-    AckTimeout = savedAckTimeout;
+    // Both waits below let the event loop run, so the time-out goes back before the first of
+    // them and the window before the second, not only in the destructor.
+    check.restoreAckTimeout();
     Pause(2);
-    linkprogress::hide();
+    check.hideWindow();
     serial::LinkClock::instance().waitYielding(0);
     return result;
 }
